When a child process cannot be started, the exception says only "cannot start" and the program, so a missing program and one without execute permission look the same. Other failures are silent. A failed wait for the child is reported as exit status 0, and on Windows a capture file that cannot be created just yields empty output. A test can then pass or fail for the wrong reason. These failures should raise an exception that says what could not be done and gives the system's reason. Destroying a BackgroundProgram must still not throw.

The helpers that start and wait for a child lose information in two ways. In Spawn, posix_spawnp returns the error number in started, but the code only compares it with zero and then throws a runtime_error holding "cannot start " and argv[0]. The Windows Run does the same after CreateProcessW and never asks GetLastError. Whoever reads the failing test learns which program did not start, but not why.

The second way is worse, because nothing is thrown at all. WaitFor sets raw to 0 and repeats waitpid only while errno is EINTR. Any other error leaves the loop with raw still 0, and WIFEXITED and WEXITSTATUS read that value as a normal exit with status 0. A failed wait therefore looks like a successful child. Several tests probe for a tool by comparing RunProgram's status with 0, so this is the most misleading value the function could return.

Windows has its own silent cases. Inheritable returns whatever CreateFileW gives, so INVALID_HANDLE_VALUE goes straight into the startup information, and the child most likely runs with nowhere to write. The results of WaitForSingleObject and GetExitCodeProcess are ignored too, and since status starts at 0, a failed query again reads as success.

Take RunProgram({"no-such-tool"}) on Linux. posix_spawnp returns ENOENT, which is 2, and today the message is "cannot start no-such-tool". With the new code it becomes "cannot start no-such-tool (error 2): No such file or directory". A file that exists but lacks execute permission gives EACCES, 13, and "Permission denied", so the two cases can be told apart at a glance.

For the wait, suppose the test process ignores SIGCHLD. The kernel then reaps the child itself and waitpid fails with ECHILD, which is 10 on Linux. Today raw stays 0 and the caller receives status 0, even if the child exited with 3. With the new code the caller gets an exception that begins "cannot wait for " and the program, followed by "(error 10)" and the system's text. A wait that succeeds is still decoded by the same expression, so 3 remains 3 and an end by SIGKILL remains 137.

I want std::system_error as the type, because it carries the code and appends the system's text by itself. It derives from std::runtime_error, so a handler for the present type still catches it, and the message keeps its "cannot start " prefix. One small function, SystemFailure, builds it for both platforms. I put the number in the message as well, because the text for a Windows error code depends on the standard library, whereas the number can always be looked up. On Windows the code has to be read before the message string is built, since that work may make calls that replace the last error.

The destructor of BackgroundProgram is the reason I cannot simply make WaitFor throw. It calls WaitFor after SIGKILL, and an exception leaving a destructor ends the whole test program. A try block there would work, but it would build an exception only to discard it. I prefer to separate the system call from its interpretation: Reap does the waiting, including the restart after EINTR, and returns an error number. WaitFor turns a non-zero number into an exception, while the destructor calls Reap directly and ignores the result.

Interrupt needs care as well. It sets m_pid to -1 only after WaitFor returns, so a throwing WaitFor would leave the old id in place. The destructor would then send SIGKILL to an id that may already belong to another process. I therefore copy the id and reset m_pid before waiting. I leave the result of kill in Interrupt alone, because the wait that follows decides the outcome, and a child that has already ended should still yield its status and output.

For a useful message, Interrupt has to know the program's name, and BackgroundProgram keeps only the id and m_files. The header stays as it is, but Files is defined here, so the name can live there beside the captures. The constructor stores it before calling Spawn. If copying the string threw after the child had started, the destructor would not run for the half-built object, and the child would be left behind.

A test should pin down that starting a program that does not exist throws a std::runtime_error whose text contains both the program's name and the system's reason. With SIGCHLD ignored for the duration of the test, RunProgram and Interrupt should throw instead of returning status 0, and destroying a BackgroundProgram should stay quiet. One limit remains in the wording: outside Windows the capture files are opened in the child, so a failure there comes back through posix_spawnp and is also reported as "cannot start", although now with its reason.

@@ -25,12 +25,19 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The exception for a failed system call: what could not be done, then the error's number and
+// text, as in "cannot start xz (error 2): No such file or directory".
+std::system_error SystemFailure(const std::string& action, int error)
+{
+    return std::system_error(error, std::system_category(), action + " (error " + std::to_string(error) + ")");
+}
+
 // Where one run's output goes: two fresh files, removed afterwards.
 class Captures
 {
@@ -108,8 +115,15 @@
 HANDLE Inheritable(const fs::path& path)
 {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        // Read before the message is built, which may replace the last error.
+        const int error = static_cast<int>(GetLastError());
+        throw SystemFailure("cannot create " + path.string(), error);
+    }
+    return file;
 }
 
 int Run(const std::vector<std::string>& argv, const Captures& captures)
@@ -135,12 +149,19 @@
     // application name given, the program comes from the first quoted argument. Handle inheritance
     // must be on for the child to get the two files.
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("cannot start " + argv[0]);
+    {
+        const int error = static_cast<int>(GetLastError());
+        throw SystemFailure("cannot start " + argv[0], error);
+    }
     const Handle thread(process.hThread);
     const Handle child(process.hProcess);
-    WaitForSingleObject(child.handle, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(child.handle, &status);
+    // Without these checks a failure would pass for exit status 0.
+    if (WaitForSingleObject(child.handle, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.handle, &status))
+    {
+        const int error = static_cast<int>(GetLastError());
+        throw SystemFailure("cannot wait for " + argv[0], error);
+    }
     return static_cast<int>(status);
 }
 #else
@@ -161,23 +182,36 @@
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw SystemFailure("cannot start " + argv[0], started);
     return pid;
 }
 
-int WaitFor(pid_t pid)
+// Waits for the child and puts how it ended in `raw`. Returns 0, or the error number when the
+// wait failed and `raw` means nothing.
+int Reap(pid_t pid, int& raw)
+{
+    int error = 0;
+    // A signal handled by this process can cut the wait short, so it is started again.
+    do
+        error = ::waitpid(pid, &raw, 0) < 0 ? errno : 0;
+    while (error == EINTR);
+    return error;
+}
+
+// `program` only names the child in the message of a failure.
+int WaitFor(pid_t pid, const std::string& program)
 {
     int raw = 0;
-    // A signal handled by this process can cut the wait short, so it is started again.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR)
-        continue;
+    const int error = Reap(pid, raw);
+    if (error != 0)
+        throw SystemFailure("cannot wait for " + program, error);
     // Exit status 3 gives 3; an end by SIGKILL, signal 9, gives 137.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 int Run(const std::vector<std::string>& argv, const Captures& captures)
 {
-    return WaitFor(Spawn(argv, captures));
+    return WaitFor(Spawn(argv, captures), argv[0]);
 }
 #endif
 } // namespace
@@ -204,20 +238,25 @@
 struct BackgroundProgram::Files
 {
     Captures captures;
+    std::string program; // for the message when waiting fails
 };
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv) : m_files(std::make_unique<Files>())
 {
+    m_files->program = argv[0];
     m_pid = Spawn(argv, m_files->captures);
 }
 
 BackgroundProgram::~BackgroundProgram()
 {
-    // Interrupt has already waited for the child, whose id may since belong to another process.
+    // Interrupt has already waited for the child, or failed to, and the child's id may since
+    // belong to another process.
     if (m_pid < 0)
         return;
     ::kill(m_pid, SIGKILL);
-    WaitFor(m_pid);
+    // Reap, not WaitFor, because a destructor must not let an exception out.
+    int ignored = 0;
+    Reap(m_pid, ignored);
 }
 
 std::string BackgroundProgram::Out() const
@@ -234,9 +273,11 @@
 {
     ProgramRun run;
     ::kill(m_pid, SIGINT);
+    // Given up before the wait, so that the destructor leaves the id alone if WaitFor throws.
+    const pid_t pid = m_pid;
+    m_pid = -1;
     // Waiting comes before reading, so that the files hold everything the child wrote.
-    run.status = WaitFor(m_pid);
-    m_pid = -1;
+    run.status = WaitFor(pid, m_files->program);
     run.out = Out();
     run.err = Err();
     return run;
